Countdowns longer than a day are misleading: "{0}" leaves the days out, so a text can read "0:0:0" with a whole day to go. Let countdown texts also show the number of whole days left through a "{days}" placeholder, leaving "{0}" as it is.

The countdown writes its text by replacing "{0}" with format_span(left - 1), and the hours in that span exclude days. A span of 90061 seconds therefore comes out as "1:1:1", exactly like a span of 3661 seconds. The author of a countdown text has no way to show the difference, because replace_placeholder knows only "{0}".

Adding the days to format_span itself would be shorter, but it would change what every existing "{0}" shows, and the documented contract of StartRealtimeCountdown is "h:m:s" with days left out. A separate placeholder leaves that choice to each text. I prefer the name "{days}" to a numbered "{1}", since it tells whoever writes or translates the text what it holds. So replace_placeholder takes the placeholder as a parameter, and a small function divides the span by 86400. Both values must come from the same left - 1, otherwise the day count and the clock part would disagree around midnight of the span.

Take the format "{days}d {0}". With left at 86401, the present code writes "{days}d 0:0:0", while the new code writes "1d 0:0:0". One second later left is 86400, so the span is 86399 and the text becomes "0d 23:59:59". A format with only "{0}" gives the same result as before. The one visible difference for existing callers is that a text which already contains a literal "{days}" now has it replaced, which is probably not the case anywhere.

The order of the two replacements matters in an odd case. If "{days}" went first, "{{days}}" with zero days would become "{0}" and then be expanded again. With "{0}" first this cannot happen, because an "h:m:s" value holds only digits and colons and cannot complete "{days}". A test should pin down the step from 86401 to 86400 seconds left, a span under a day giving "0", and a format that repeats "{days}".

@@ -37,6 +37,12 @@
     return static_cast<std::int64_t>(std::clamp(whole, -limit, limit)) * 60;
 }
 
+// Whole days of a span that is not negative, for "{days}": the part that "h:m:s" leaves out.
+std::string format_days(std::int64_t seconds) {
+    // 90061 seconds give "1", and anything shorter than a day gives "0".
+    return std::to_string(seconds / 86400);
+}
+
 // "h:m:s" of a span that is not negative: the hours part without days, no leading zeros.
 std::string format_span(std::int64_t seconds) {
     // 90061 seconds, a day and 1:1:1, come out as "1:1:1".
@@ -44,10 +50,10 @@
            std::to_string(seconds % 60);
 }
 
-// The search resumes after the inserted value, so a value that itself held "{0}" would not be
-// expanded again.
-std::string replace_placeholder(std::string text, std::string_view value) {
-    const std::string placeholder = "{0}";
+// The search resumes after the inserted value, so a value that itself held the placeholder would
+// not be expanded again.
+std::string replace_placeholder(std::string text, std::string_view placeholder,
+                                std::string_view value) {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
@@ -66,9 +72,12 @@
                 on_end();
             co_return;
         }
-        // The text shows what will be left when the next tick comes, a second from now.
+        // The text shows what will be left when the next tick comes, a second from now. "{0}" is
+        // filled first, because a day count of zero could turn "{{days}}" into another "{0}".
         if (eng::Text* text = ui.get())
-            text->text = replace_placeholder(format, format_span(left - 1));
+            text->text =
+                replace_placeholder(replace_placeholder(format, "{0}", format_span(left - 1)),
+                                    "{days}", format_days(left - 1));
         co_await eng::wait_realtime(1.0f);
     }
 }
